CreateOrEmpty and Overwrite each carry their own copy of the steps that open a file for writing, report a failure through `ec` and wrap the descriptor. Keep those steps in one place, so that the two cannot drift apart in how they report errors. Callers must notice no difference.

CreateOrEmpty and Overwrite do the same work after choosing their flags. Both call `::open`, and on a negative descriptor both store `LastError()` in `ec` and return `nullptr`. Otherwise both hand the descriptor to a `PosixOutputFile`. They really differ in two values: the open flags, and the boolean that says whether the file is cut at close. The repeated lines hide that difference, and a later correction to the failure path could easily reach one function and miss the other.

I put the shared steps in a free function, `OpenForWriting`, right after `PosixOutputFile`, because it needs that class to be complete and uses no state of the file system object. It takes the full flags, so each caller still states exactly how it opens the file. Having Overwrite call CreateOrEmpty, as the default in the base class does, would be shorter, but it would empty the file first and lose the point of writing over the old bytes.

The one detail to check is the mode. Overwrite passes no mode to `::open` today, while the shared function always passes 0666. The system reads that argument only when the flags ask for a file to be created, and Overwrite's `O_WRONLY | O_CLOEXEC` does not, so the mode has no effect there. A comment says so. `errno` is also still read directly after the failed open, with no call in between that could change it.

Take Overwrite on a path that does not exist. Under the present lines the open fails with `ENOENT`, `ec` holds that value and the result is null; under the new lines the same happens and no file is created. For CreateOrEmpty with `LinkPolicy::Refuse` on a symbolic link, `O_NOFOLLOW` makes the open fail with `ELOOP` on Linux, before and after. A test should pin down both failures, and also that overwriting ten bytes with four leaves a file of four bytes after `Close()`, since that depends on `true` reaching `cutAtClose`.

@@ -96,6 +96,15 @@
   bool cutAtClose_;
   off_t written_ = 0;
 };
+
+// Opens `path` with `flags`; on failure returns null and sets `ec`. The mode counts only with O_CREAT.
+std::unique_ptr<OutputFile> OpenForWriting(const std::string& path, int flags, bool cutAtClose,
+                                           std::error_code& ec) {
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd >= 0) return std::make_unique<PosixOutputFile>(fd, cutAtClose);
+  ec = LastError();
+  return nullptr;
+}
 
 // Copies the rest of `in` to `out`; returns the bytes copied through `copied`.
 std::error_code CopyData(int in, int out, std::int64_t& copied) {
@@ -211,21 +220,11 @@
                                             std::error_code& ec) override {
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     if (links == LinkPolicy::Refuse) flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-      ec = LastError();
-      return nullptr;
-    }
-    return std::make_unique<PosixOutputFile>(fd, false);
+    return OpenForWriting(path, flags, false, ec);
   }
 
   std::unique_ptr<OutputFile> Overwrite(const std::string& path, std::error_code& ec) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-      ec = LastError();
-      return nullptr;
-    }
-    return std::make_unique<PosixOutputFile>(fd, true);
+    return OpenForWriting(path, O_WRONLY | O_CLOEXEC, true, ec);
   }
 
   std::error_code ListDirectory(const std::string& directory,
